Resetting a container with setAllValues is meant to leave every value at its own default. That fails when a value follows another one that stands later in the list. The follower is reset first, then the later value's reset is passed on to it, and the follower ends at the other value's default. The result should not depend on the order in which linked values were added. Values that are not linked should keep their relative order. Owners may hear changes of linked values in a different order, and a value listed twice is reset once.

setAllValues copies m_values and calls setValue with defaultValue() on each non-null entry, in list order. That is correct as long as the values are independent of each other. They need not be: a QGuiValue can have listeners, which are other values that follow it, and a change of the source is passed on to them. So a single setValue in this loop can move more than one value, and some of those may already have been reset.

The failure needs only two values. Say the list holds B and then A, B has default 1.0, A has default 0.5, and B follows A. The user has moved A to 0.8, so B is at 0.8 as well. The present loop sets B to 1.0 and then sets A to 0.5. The change of A is passed on and B becomes 0.5. The loop is finished, so B stays at 0.5 although its default is 1.0. If the list held A before B, the same loop would end with A at 0.5 and B at 1.0, which is right. The outcome therefore depends on the order of creation.

Different defaults inside one container are normal. The metronome, for example, starts Active at 0.0 and Volume Hi at its own start volume. I do not know how many containers link two of their own values today, and that still has to be checked. The container's contract is that each value goes back to its default, though, and nothing in the loop protects that against links.

The cure is to reset sources before their followers. The follower may still be moved by its source for a moment, but its own reset comes afterwards and has the last word. In the example A is set to 0.5 first, B is carried to 0.5, and then B is set to 1.0. Both end at their defaults, and the same holds if the list is A and then B.

I considered running the present loop twice. It repairs a single link, but a longer chain in an unlucky order needs more passes, and the owner hears extra changes along the way. Blocking the signals during the reset is worse, because the owner is supposed to hear the changes. Using applyValue instead of setValue does not help with order, and it also sets locked values, which is a different behaviour that nobody asks for here. So the call stays setValue and only the sequence changes.

To find the sequence I walk the list from back to front and put each value at the front of the result, after its followers have been placed. For values without links, the two reversals cancel out and the result has the list order. If sources already stand before their followers, every follower is already placed when its source is reached, so the order is also unchanged. Only a follower that stands too early is moved. I take the links from listeners() rather than linkedValues(), because listeners() is the direction in which a change travels. A listener added through addListener is certainly in there, while its entry in linkedValues() would depend on how addListener is written.

A link can also run through a value that the container does not hold. If A is followed by X, and X is followed by B, a change of A reaches B even when X belongs elsewhere. The walk therefore goes through X to find B, but X itself gets no place in the result. It must not be reset by this container, and it is not today either, beyond receiving what A passes on.

The set of seen values has two effects. It keeps a value reachable along several paths from being walked again, and it gives a value listed twice a single place. Today such a value gets setValue twice with the same default, so one call is enough. The set would also stop the recursion on a cycle, although addListener already refuses a listener that would close one. Null entries are left out while the order is built, so the loop in setAllValues no longer needs its own check.

The owner can still change the list while it hears the changes, so the loop must keep walking something other than m_values. The ordered list is a separate one and serves that purpose. The order is worked out once, before the first value is set, from the links as they are at that moment. The comment at the top of the file describes resetting as walking a plain copy, so it has to mention the order as well.

A test should add the follower first and the source second with different defaults, link them, move the source, call setAllValues and expect both defaults. A second case should use a chain of three in reverse order, and a third should route the link through a value outside the container and check that this value is not set to its own default. One more test should record the changes an owner hears from unlinked values and expect them in list order, since that is the behaviour most existing owners probably rely on.

@@ -1,12 +1,50 @@
 /*
  * Creates values, wires each to the one owner object and keeps them in a list that owns them. The
  * labelled and plain variants go through addValue and the text variant through addTextValue, so
- * those two decide the order of set-up. Resetting and deleting walk a copy of the list, because
- * values() hands out the list itself.
+ * those two decide the order of set-up. Resetting and deleting walk a list of their own, because
+ * values() hands out the list itself. Deleting uses a plain copy; resetting puts each value before
+ * the values that follow it, so that a change passed on never undoes a reset.
  */
 #include "framework/zuvaluebasecontainer.h"
 
 #include "framework/qguivalue.h"
+
+#include <QSet>
+
+namespace {
+
+// Places the value in front of everything that a change of it reaches. Followers outside the
+// container get no place, but the walk goes through them, since they pass a change on as well.
+void placeBeforeFollowers(QGuiValue* value, const QList<QGuiValue*>& contained,
+                          QSet<QGuiValue*>& seen, QList<QGuiValue*>& order)
+{
+    if (seen.contains(value))
+        return;
+    seen.insert(value);
+
+    const QList<QGuiValue*> followers = value->listeners();
+    for (QGuiValue* follower : followers)
+        placeBeforeFollowers(follower, contained, seen, order);
+
+    if (contained.contains(value))
+        order.prepend(value);
+}
+
+// The contained values, each once and without null entries, sources before their followers.
+QList<QGuiValue*> sourcesFirst(const QList<QGuiValue*>& contained)
+{
+    QList<QGuiValue*> order;
+    QSet<QGuiValue*> seen;
+    // Walking backwards and prepending keeps the list order wherever no link demands another: B, A
+    // becomes A, B only if B follows A.
+    for (auto it = contained.crbegin(); it != contained.crend(); ++it) {
+        if (*it)
+            placeBeforeFollowers(*it, contained, seen, order);
+    }
+    return order;
+}
+
+} // namespace
 
 ZuValueBaseContainer::ZuValueBaseContainer(QObject* ownerObject)
     : m_ownerObject(ownerObject)
@@ -107,10 +145,10 @@
 
 void ZuValueBaseContainer::setAllValues()
 {
-    // The owner hears each change and may change the list meanwhile.
-    const QList<QGuiValue*> values = m_values;
-    for (QGuiValue* value : values) {
-        if (value)
-            value->setValue(value->defaultValue());
-    }
+    // A value passes its change on to its followers. With B following A, A is reset first and B
+    // after it, so B ends at its own default and not at A's.
+    // The owner hears each change and may change the list meanwhile; the walk uses a separate one.
+    const QList<QGuiValue*> values = sourcesFirst(m_values);
+    for (QGuiValue* value : values)
+        value->setValue(value->defaultValue());
 }
